Loading the registered albums can delete a per-user local database that is still needed. A removable album is dropped, and its local database deleted, whenever the check of its database file fails, even if the file is merely unreachable at that moment, for example because access is denied. The local database is also deleted when another registered album uses the same one. Drop a removable album only when its database file is really gone, and keep a local database that a registered album still names. Other loading results, the stored lists and the size warnings should stay as they are.

The load decides the fate of a removable album with one condition, CheckIsDirectory(entry->Path) != 0. When it holds, the code calls DeleteFileForce on the album's local database at once and moves on without registering the album. That deletion cannot be undone, because DeleteFileForce removes the file itself and even gives a read-only file write permission first. So the evidence for the deletion has to be good, and I see two ways in which it is not.

The first is the meaning of the check. CheckIsDirectory answers 0 for an existing file, -1 for an existing folder, and otherwise the Windows code of the failed query. The present condition treats every nonzero answer as "the database is gone". Codes 2 and 3, file not found and path not found, do say that. Code 5, access denied, does not: the file may be there, and the program just cannot reach it now.

The second is ownership. The deletion happens in the middle of the loop, without asking whether any other album has the same LocalDBName. Names can coincide: MakeLocalDBName hands out the first number with nothing at its path, so it looks at files and not at registrations. If a local album uses Local001.mdb and that file gets lost, the album keeps its name while the name becomes free again. A removable album made afterwards can then receive Local001.mdb as well.

Here is that second case with values. A local album is registered with Local001.mdb, and a removable group also names Local001.mdb, but its database file is missing. Under the present lines CheckIsDirectory gives 2, the condition holds, and Local001.mdb is deleted although the local album still refers to it. Under the new lines the removable album is still dropped, but isLocalDBInUse finds the name on the local album, and the file stays.

For the first case, take a removable album with Local002.mdb whose database file answers 5. Today the album is not registered and Local002.mdb is deleted. The next save then writes the list without the album, so the registration is lost for good. With the change, databaseState returns Unknown for 5, the album reaches AddDesktopEntry like any other, and its local database is not touched. Once access is back, the album works as before.

I want the interpretation of the CheckIsDirectory answers in one place, so I put it into a small function with three results: Present, Gone and Unknown. A plain boolean such as "is gone" would serve the load, but the size warning asks the opposite question, whether there is a file to measure. With three named states both callers say exactly what they mean, and neither has to know the numbers.

A folder standing where the database file should be gives -1, and I count that as Gone. There is definitely no database file at that path, and the present code drops the album in that case, so the result stays the same. I list the answers that prove absence and let everything else fall to Unknown, rather than listing the errors that are harmless. An unexpected code then leads to keeping data, which is the cheaper mistake: a registration too many can be removed by the user, while a deleted local database cannot be brought back.

The codes 2 and 3 get local names, kFileNotFound and kPathNotFound. The program probably has constants for Windows codes somewhere, since the file functions speak of ERROR_CANCELLED, but which header declares them still has to be checked. Names of my own with the k prefix cannot collide with those, and the values are fixed by Windows.

For the ownership question, the deletion has to wait. Asking at the point where the album is dropped would cover only the albums registered up to then. If removable group 0 is gone and removable group 1 is present with the same local database name, group 1 is not yet in the manager when group 0 is handled. So the loop only collects the names in droppedLocalDBs, and deleteUnusedLocalDBs runs once after all lists have been read.

An alternative is to write the profile or to give one of the two albums a new local database name, so that sharing cannot last. I decide against it. It would turn loading into something that changes stored registrations, and it would have to choose which album keeps the user's data. Keeping the file is enough to prevent the loss, and it leaves the stored lists alone.

The check for use goes through the manager, over the same kKinds table that the load loop walks, with GetDesktopCount and GetDesktopEntry numbered from 1. That way it sees what was actually registered, including albums kept because their file could not be queried. A group that readGroup rejects is not registered and so does not protect a name, which fits the rule that registered albums decide. I compare names exactly, because they are file names and only an equal name leads to the same path.

Some smaller cases need no extra code. If two dropped albums share a name and no registered album uses it, DeleteFileForce runs twice, and its second call succeeds because nothing is at the path any more. If nothing is dropped, the list is empty and the new step does nothing. A local database that cannot be deleted is still ignored, as now, since it is never read again.

The size warnings keep their behaviour. warnWhenTooLarge skips an album when CheckIsDirectory is nonzero, and the new condition skips it when the state is not Present, which is the same set of answers. I widen its comment, because the skip covers files that cannot be queried as well as files that are not found. The deletions run before the warnings, so the warnings still come last, and the comment at the top of the file has to mention the new order.

A test should pin down four things. A gone removable album with a name of its own is still dropped and its local database deleted. A gone one sharing its name with a local album is dropped while the file stays. The same holds when the sharing album is a later removable group, which is the case that fails if the deletion is not deferred. Finally, an album whose database file answers with access denied stays registered with its local database intact; a test can probably provoke that by taking the search permission from the folder, provided it does not run as root.

@@ -2,8 +2,9 @@
  * Carries the album registrations between the profile and g_DesktopManager. Loading and saving
  * walk the same kind table and build value names with the same helper, so a change to either
  * affects lists that are already stored. Each group read is checked and completed before the
- * manager gets it, and the size warnings run last because they read the manager's lists. Profile
- * groups count from 0, the manager's entries from 1.
+ * manager gets it. The local databases of dropped albums are deleted only after every list is
+ * read, since an album of any kind may still use one of them. The size warnings run last because
+ * they read the manager's lists. Profile groups count from 0, the manager's entries from 1.
  */
 #include "albumtree/model/desktopentries.h"
 
@@ -15,6 +16,7 @@
 #include "store/files/filefunctions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -33,6 +35,32 @@
 QString valueName(const KindPrefix& k, const char* field, int n)
 {
     return QString::fromLatin1(k.prefix) + QString::fromLatin1(field) + QString::number(n);
+}
+
+// The answers of CheckIsDirectory that prove that no database file is at the path: a folder stands
+// there, or the Windows code says that the file or a folder above it does not exist.
+constexpr int kFolderAtPath = -1;
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+
+enum class DatabaseState {
+    Present,
+    Gone,
+    Unknown, // the query failed for another reason (access denied ...); the file may be there
+};
+
+DatabaseState databaseState(const QString& path)
+{
+    switch (CheckIsDirectory(path)) {
+    case 0:
+        return DatabaseState::Present;
+    case kFolderAtPath:
+    case kFileNotFound:
+    case kPathNotFound:
+        return DatabaseState::Gone;
+    default:
+        return DatabaseState::Unknown;
+    }
 }
 
 // One group read from the profile; nothing when it is malformed.
@@ -75,14 +103,41 @@
     return entry;
 }
 
+// Whether a registered album of any kind uses the local database of that name.
+bool isLocalDBInUse(const QString& localDBName)
+{
+    for (const KindPrefix& k : kKinds) {
+        const int count = g_DesktopManager.GetDesktopCount(k.kind);
+        for (int n = 1; n <= count; ++n) {
+            const DesktopEntry* entry = g_DesktopManager.GetDesktopEntry(k.kind, n);
+            if (entry && entry->LocalDBName == localDBName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the local databases of the albums that a load dropped; runs once every list is read.
+void deleteUnusedLocalDBs(const QStringList& droppedNames)
+{
+    for (const QString& name : droppedNames) {
+        // Two albums can have the same name here: MakeLocalDBName gives out a name again when its
+        // file is missing, even while an album is still registered with it.
+        if (isLocalDBInUse(name))
+            continue;
+        // Best effort: a local database left behind is never read again.
+        (void)DeleteFileForce(LocalDBPath(name));
+    }
+}
+
 void warnWhenTooLarge(int kind)
 {
     const int count = g_DesktopManager.GetDesktopCount(kind);
     for (int n = 1; n <= count; ++n) {
         const DesktopEntry* entry = g_DesktopManager.GetDesktopEntry(kind, n);
-        // An album whose database file is not found has no size to test and is passed over without
-        // a message.
-        if (!entry || CheckIsDirectory(entry->Path) != 0)
+        // An album whose database file is not found or cannot be queried has no size to test and is
+        // passed over without a message.
+        if (!entry || databaseState(entry->Path) != DatabaseState::Present)
             continue;
         // The limit is 1000 times 1048576 bytes; a file of exactly that size gives no warning, one
         // byte more does.
@@ -99,6 +154,8 @@
 {
     // Without this, a second load would add the albums to those already registered.
     g_DesktopManager.FreeDesktopEntries();
+    // The local database names of the removable albums dropped below.
+    QStringList droppedLocalDBs;
     for (const KindPrefix& k : kKinds) {
         // Only an empty path ends the loop; a rejected group just moves on to the next number. If
         // group 1 of 0 to 2 is malformed, groups 0 and 2 are added, and the next save writes them
@@ -111,16 +168,19 @@
             if (!entry)
                 continue;
             // Local and network albums stay registered even when their database file is not found.
-            if (k.kind == NK_REMOVABLE_ALBUM && CheckIsDirectory(entry->Path) != 0) {
+            // A removable album stays too when its file cannot be queried: dropped, it would be
+            // missing from the next save although its database may still be there.
+            if (k.kind == NK_REMOVABLE_ALBUM && databaseState(entry->Path) == DatabaseState::Gone) {
                 // The album's database is gone: so is the album, with the user's
-                // own database of it. Best effort: a local database left behind
-                // is never read again.
-                (void)DeleteFileForce(LocalDBPath(entry->LocalDBName));
+                // own database of it unless another album uses that one too. An
+                // album read later may do so, so the deletion waits for the end.
+                droppedLocalDBs.append(entry->LocalDBName);
                 continue;
             }
             g_DesktopManager.AddDesktopEntry(k.kind, *entry);
         }
     }
+    deleteUnusedLocalDBs(droppedLocalDBs);
     warnWhenTooLarge(NK_LOCAL_ALBUM);
     warnWhenTooLarge(NK_NETWORK_ALBUM);
     return 0;
